The "..." button that opens the file chooser gets no accelerator letter, so unlike the other buttons it has no key of its own. Let F4 without modifiers open the chooser, and name that key in the button's hint. Alt+F4 must not open it.

ApplyLanguage gives accelerator letters to btnStandard, btnOK and btnCancel through SpreadKeysEx and leaves btnChoose out, because a caption of three dots has no letter to mark. FormKeyDown does not make up for that: its last branch handles VK_ESCAPE, and no branch follows for a key that would reach btnChoose. Someone typing in the path field therefore has no direct key for the chooser.

Adding btnChoose to the SpreadKeysEx list would not help, since there is no letter to hand out, and giving the button a worded caption would need more room and a new language text. A function key avoids both problems. FormKeyDown is the natural place for it, because the Escape branch there already sets Key to 0 and then clicks its button. If F4 goes through btnChoose->click() in the same way, keyboard and mouse share one path, and cancelling the chooser has the same effect either way.

The modifiers matter. Alt+F4 is the usual key for closing a window, so the new branch compares Shift with Qt::NoModifier. At present VK_F4 with no modifiers falls past the Escape test and Key stays 115; with the new branch Key becomes 0 and btnChoose is clicked. VK_F4 with Qt::AltModifier still leaves this last part of the chain with Key at 115, and the chooser stays closed.

A key that nobody can discover is of little use, so the button's tool tip reads "F4". TranslateComponents clears a button hint that is not a text number, and the base class probably runs it on every language change. The hint therefore has to be set in ApplyLanguage after the inherited work, not once when the button is created. A key name needs no entry in the language table. A test should replace OpenDialog with a stub and check that plain F4 calls it once and zeroes Key, that Alt+F4 does not call it, and that the tool tip is still there after a second ApplyLanguage.

@@ -121,8 +121,11 @@
   }
   std::string used;
   // Runs after the base class has handled the language, so that the keys suit the final captions.
-  // The "..." button is left out, having no letter to offer.
+  // The "..." button is left out, having no letter to offer; FormKeyDown gives it F4 instead.
   SpreadKeysEx({btnStandard, btnOK, btnCancel}, "", used);
+  // Translating clears a button's hint that is not a text number, so this one is set again after
+  // each pass. The name of the key is the same in every language.
+  btnChoose->setToolTip("F4");
 }
 
 bool TfrmSetRecTellmor::Execute(TRecorderTellmar& Recorder) {
@@ -144,6 +147,11 @@
   } else if (Key == VK_ESCAPE) {
     Key = 0;
     btnCancel->click();
+  } else if (Key == VK_F4 && Shift == Qt::NoModifier) {
+    // Only the bare key opens the file chooser: Alt+F4 is the usual key for closing a window and
+    // has to keep that meaning.
+    Key = 0;
+    btnChoose->click();
   }
 }
 
